The queue destroys what its tasks captured at unsafe moments. Close and a refused Post do it with the mutex held, so a captured object whose destructor posts or notifies locks up. Deliver keeps using the queue when releasing a task destroyed it. A worker back from Invoke cannot tell whether the captures are gone.

Captured objects should be destroyed with the queue unlocked. Invoke should return true only after its task is released, and Deliver should return false if the release destroyed the queue. The UI thread should release what Close drops, possibly after the waiting Invoke has returned false.

A Task is a std::function, so destroying one runs the destructors of everything it captured. That is foreign code in the same sense as the task body, yet the queue only treats the body with care. Deliver runs the body without the lock and checks `alive` afterwards, while the destruction of the captures happens wherever the last reference to the Call happens to go away.

The first bad place is Close. It calls `calls_.clear()` inside the scope of the lock_guard, so for a posted call that still waits in the queue, the captures are destroyed while this thread owns `mutex_`. If one of those destructors calls Post or Notify on the same queue, it tries to lock a plain std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock of the UI thread.

Post has the same weakness on a closed queue. It moves its only reference into EnqueueLocked, which takes the shared_ptr by value. When the queue refuses the call, that parameter is the last reference, and it is destroyed before the lock_guard in Post is. The captures therefore die under `mutex_` again, this time on whichever thread called Post.

The second kind of problem is in Deliver. The `alive` check comes directly after the task has run, but the task object still exists at that point, because the local `call` holds it until the end of the loop iteration. Suppose a posted task captured the last std::shared_ptr to the object that owns the queue. The check passes, the iteration ends, `call` goes away, and the owner and the queue go with it. The loop then starts again and locks the mutex of a destroyed object.

The third problem concerns Invoke. Both the waiting worker and Deliver hold a reference to the Call, and nothing decides which of them drops it last. The captures are thus destroyed either on the UI thread or on the worker, and a worker that has just returned from Invoke cannot rely on the UI thread having let go of them. For objects that belong to the UI thread this is an awkward race.

None of the calls I know of in the program seems to run into this today. TKThdComp posts lambdas that capture `this` and plain message parameters, and its Invoke call captures a `result` that is probably a shared pointer to a small value. TAuOutput does call Notify from NotifyStateChange, though, so an object that notifies the queue while it is being destroyed is not far-fetched. The class comment also promises that a call may destroy the queue's owner, and a captured owner is a natural way to do that.

The core of the solution is to make the release an explicit step that belongs to running the task. A small file-local function, RunAndRelease, runs the task, keeps an escaping exception, sets the task to nullptr and returns the exception. Deliver calls it where it now has its own try block, so the existing `alive` check covers both the body and the destructors. Because this happens before Deliver takes the lock again to mark the call done, a worker waiting in Invoke cannot see `call->done` until the captures are gone.

Resetting the local `call` in Deliver before the check would look simpler, but it is not enough. For an Invoke the worker still holds its own reference, so the captures would survive the reset and die on the worker. Deliver also needs the Call afterwards to store the result. Clearing the task inside the Call works for both kinds of call and leaves the Call itself usable.

A recursive mutex would stop the deadlock in Close, but I do not want it. The destructors would then run in the middle of `calls_.clear()`, and a nested Close would operate on a deque that is being cleared. Close should instead swap the queue into a local deque under the lock, notify the waiters, and clear the tasks after that. A destructor that calls Post at this point finds the queue unlocked and closed, and gets false. The release comes last because a destructor may destroy the queue, so Close must not touch any member after it. The price is that a waiting Invoke may return false shortly before its task is released, which is acceptable because a call must not depend on its caller's frame anyway.

In Post I keep the local `call` and pass a copy to EnqueueLocked. Since `call` is declared before the lock, a refused task is destroyed after the lock is released. When the call is queued, Post resets its reference while it still holds the lock. The queue's reference is certain to exist then, so Post never ends up destroying a Call that the UI thread has already run.

Invoke needs a similar step when Close releases it. If the task is still running at that moment, it may throw later, and the worker could then drop the last reference to the Call with the exception inside. The existing comment about ThreadSanitizer explains why the thread on which an exception dies matters here. If the worker resets its reference while it holds the lock and `call->done` is false, the UI thread either still holds the Call or has already cleared its task. In both cases nothing of substance dies on the worker. `call` can no longer be const for this. On the UI thread itself, Invoke also clears the task before it returns true, so both paths give the same guarantee.

Take as an example an owner whose last std::shared_ptr is captured by a posted task with an empty body. With the present lines Deliver runs the body, finds `alive` set, destroys the owner at the end of the iteration and then locks a dead mutex. With the new lines the owner dies inside RunAndRelease, `alive` is null, and Deliver returns false without touching the queue.

As a second example, one posted task is waiting, and it captured an object whose destructor calls Notify. With the present lines Close blocks on its own mutex inside `calls_.clear()`. With the new lines Close closes the queue, lets go of the lock, wakes the waiters and then clears the task, so Notify takes the free mutex and returns. If the destructor calls Post instead, it gets false, and the newly refused task is destroyed outside the lock as well.

Tests should pin down these cases with a captured object that acts in its destructor. One test destroys the queue from there and expects Deliver to return false. Others call Post and Notify from there, once during Close and once after a refused Post, and expect the program to carry on. A last one invokes from a worker, records the thread on which the captured object dies, and expects the UI thread and a finished destruction by the time Invoke returns true. The worker has to move its only reference into the task for that, or its own copy would keep the object alive.

@@ -21,6 +21,23 @@
   return type;
 }
 
+// Runs `task` and then lets go of it, with everything it captured, whether it returned or threw.
+// Returns the exception that escaped it, or null.
+//
+// Both steps run foreign code: the destructor of a captured object may post to the queue, pump
+// events or destroy the queue just as the task itself may. So it must be called without the queue's
+// lock, and whoever goes on using the queue has to check first that it is still there.
+std::exception_ptr RunAndRelease(UiThreadCalls::Task& task) {
+  std::exception_ptr error;
+  try {
+    task();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  task = nullptr;
+  return error;
+}
+
 }  // namespace
 
 UiThreadCalls::UiThreadCalls() : uiThread_(std::this_thread::get_id()) {}
@@ -30,22 +47,37 @@
 bool UiThreadCalls::Post(Task task) {
   auto call = std::make_shared<Call>();
   call->task = std::move(task);
+  // `call` is declared before the lock and so outlives it: a refused task is released on this
+  // thread, but with mutex_ free again for whatever the destructors of its captures do.
   std::lock_guard<std::mutex> lock(mutex_);
-  return EnqueueLocked(std::move(call));
+  if (!EnqueueLocked(call)) return false;
+  // The queue holds the call as long as mutex_ is held, so this is not the last reference; from here
+  // on the call is the UI thread's alone.
+  call.reset();
+  return true;
 }
 
 bool UiThreadCalls::Invoke(Task task) {
   if (std::this_thread::get_id() == uiThread_) {
     // Waiting for the UI thread on the UI thread would never end.
     task();
+    // Released before the return, as Deliver does it for a caller that waits.
+    task = nullptr;
     return true;
   }
-  const auto call = std::make_shared<Call>();
+  // Declared before the lock, as in Post: a refused task is released with mutex_ free.
+  auto call = std::make_shared<Call>();
   call->task = std::move(task);
   std::unique_lock<std::mutex> lock(mutex_);
   if (!EnqueueLocked(call)) return false;
   changed_.wait(lock, [&] { return call->done || closed_; });
-  if (!call->done) return false;  // released by Close
+  if (!call->done) {
+    // Released by Close. The UI thread either still holds the call, to finish or to drop it, or has
+    // released the task already. Letting go here, while mutex_ keeps the call from being marked
+    // done, leaves the task and an exception it may yet throw to die on the UI thread.
+    call.reset();
+    return false;
+  }
   if (call->error) {
     // Taken out of the call so that the exception dies on this thread whichever thread lets go of
     // the call last: the exception's reference count lives in the (uninstrumented) C++ runtime, and
@@ -80,8 +112,10 @@
 }
 
 bool UiThreadCalls::Deliver() {
-  // A call may destroy the queue (or pump events and deliver later calls itself), so the calls are
-  // taken one at a time and the queue is checked after each.
+  // A call may destroy the queue (or pump events and deliver later calls itself), and so may the
+  // destructors of what it captured: a task can hold the last reference to the queue's owner. So the
+  // calls are taken one at a time, each task is released as soon as it has run, and the queue is
+  // checked after that.
   const QPointer<UiThreadCalls> alive(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,12 +129,9 @@
       call = std::move(calls_.front());
       calls_.pop_front();
     }
-    std::exception_ptr error;
-    try {
-      call->task();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // The task itself is cleared, not just this reference to the call: a waiting Invoke holds the
+    // call too, and the captures have to be gone, on this thread, before the call is marked done.
+    std::exception_ptr error = RunAndRelease(call->task);
     if (!alive) return false;  // Close has already released the caller
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -140,13 +171,21 @@
 }
 
 void UiThreadCalls::Close() {
+  std::deque<std::shared_ptr<Call>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     // Nothing is delivered any more; the posted wake-up, if any, dies with the QObject.
-    calls_.clear();
+    dropped.swap(calls_);
   }
   changed_.notify_all();
+  // The dropped tasks are released last, the oldest first and without mutex_: the destructors of
+  // their captures may call the queue, which refuses new calls by now, or destroy it. Nothing below
+  // may touch a member for that reason. The tasks are cleared one by one because a caller that was
+  // waiting in Invoke may still hold its call, and the captures are to die on this thread.
+  for (const std::shared_ptr<Call>& call : dropped) {
+    call->task = nullptr;
+  }
 }
 
 void CallLoggingFailure(const char* owner, const char* name, const std::function<void()>& handler) noexcept {
